The concurrency test for the WebSocket handler only has its threads send log lines, so a race or reordering between different kinds of message would go unnoticed. Have every thread mix signals with its log lines, and check that its frames stay whole and in order across both kinds.

The test starts four threads that each call `handler.onLog` 500 times with a text such as `2:4`, meaning thread 2, index 4. It then checks that 2000 frames were recorded, that each one parses, and that the indexes from each thread rise one by one. All of that traffic goes through a single callback. The handler builds every kind of message in shared scratch memory under one mutex, and that mutex is what keeps a producer's frames in order. If `onSignal1` bypassed the mutex, or had a separate one, this test would still pass because it never calls it.

I have each thread send a log line and then a signal with the same text in every round. A separate threaded test for signals would repeat the setup and still miss the interesting case, which is two callbacks competing for the same memory and the same order. I choose `onSignal1` because its argument can carry the text, and a string argument should appear as a bare JSON string under `arg1`, so the parsing of thread and index stays the same. One signal slot is enough to bring in a second kind of message, and the log lines keep their present number.

The order check has to cover both kinds, so comparing the index alone no longer works: each index now arrives twice. I give each frame a position in its thread's own sequence, `2 * i` for the log line and one more for the signal, and compare that with the counter in `next`. For `2:4` the log line has position 8 and the signal 9. If the signal overtakes its log line, 9 meets an expected 8 and the check fails with the thread number in its message. Under the present lines no signal is sent, so that swap cannot show up at all.

The total becomes 4 × 500 × 2 = 4000 frames, still asserted before any parsing so that a lost frame is reported first. Frames from different threads may still interleave in any way, because the counter is kept per thread. A frame is recognised as a signal by its top-level `signal` member, and anything else is read as a log message, as today. The comments that give the old total and describe the index have to follow the new meaning.

@@ -293,8 +293,9 @@
     EXPECT_EQ(server->frames(), std::vector<std::string>{R"({"message":{"text":"first","level":0}})"});
 }
 
-// Four threads of 500 lines each. Every frame must parse on its own, so none is interleaved with
-// another, and each thread's lines must arrive in the order it sent them.
+// Four threads of 500 rounds each, a log line and then a signal in every round, so that two kinds
+// of message compete for the handler. Every frame must parse on its own, so none is interleaved
+// with another, and each thread's frames must arrive in the order it sent them, across both kinds.
 TEST(WebSocketMessageHandler, ThreadsInterleaveWholeFramesInTheirOwnOrder)
 {
     auto server = std::make_shared<RecordingSocketServer>();
@@ -304,26 +305,33 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t)
         producers.emplace_back([&handler, t] {
-            for (int i = 0; i < lines; ++i)
-                handler.onLog(std::to_string(t) + ":" + std::to_string(i), LogLevel::Plain, t);
+            for (int i = 0; i < lines; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                handler.onLog(text, LogLevel::Plain, t);
+                handler.onSignal1("global", "progress", text);
+            }
         });
     for (auto& p : producers)
         p.join();
 
     const auto frames = server->frames();
-    // Counts every frame first, so none was lost or split: 4 × 500 = 2000.
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(threads * lines));
-    // Holds the next index expected from each thread; operator[] starts a new thread at 0.
+    // Counts every frame first, so none was lost or split: 4 × 500 × 2 = 4000.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(threads * lines * 2));
+    // Holds the next position expected from each thread; operator[] starts a new thread at 0.
     std::map<int, int> next;
     for (const auto& frame : frames) {
         rapidjson::Document doc;
         ASSERT_FALSE(doc.Parse(frame.c_str()).HasParseError()) << frame;
-        const std::string text = doc["message"]["text"].GetString();
+        const bool isSignal = doc.HasMember("signal");
+        const std::string text =
+            isSignal ? doc["signal"]["arg1"].GetString() : doc["message"]["text"].GetString();
         const int t = std::stoi(text.substr(0, text.find(':')));
         const int i = std::stoi(text.substr(text.find(':') + 1));
-        // If thread 2's "2:5" arrived before "2:4", the entry would stand at 4 and this check
-        // would fail.
-        EXPECT_EQ(i, next[t]++) << "thread " << t;
+        // A round's log line has an even position and its signal the odd one after it. If thread
+        // 2's signal "2:4" (position 9) arrived before its log line, the entry would stand at 8
+        // and this check would fail.
+        const int position = 2 * i + (isSignal ? 1 : 0);
+        EXPECT_EQ(position, next[t]++) << "thread " << t;
     }
 }
 
